The recording rate tests try 7999, 192001 and 0 and expect a usage error, but none checks that 8000 and 192000, the rates just inside those limits, are accepted. A limit that is off by one would go unnoticed. We want both ends shown to record, with the WAV file stating the requested rate and lasting about as long as one made at 44,100 Hz.

The range test loops over "7999", "192001" and "0", so it pins the rejecting side of the range only. Its values imply that 8000 and 192000 are the lowest and highest rates taken, but nothing beside it says so. If the lower bound were written so that 8000 itself is refused, 7999 would still be refused as well, and the range test would pass while a user asking for 8000 got a usage error.

Exit status 0 alone would be a weak check for the two ends. A run could accept 192000, write that number in the header and still produce samples for another rate. What shows that the rate is honoured is the playing time: the same number of machine frames should last about as long whatever the rate. So I give `wav_data` a `seconds()` member, which divides the number of samples by the rate in the header. It returns 0 when `rate` is 0, the value `wav_data` starts with, so a file that was not read causes no division by zero.

The new case records 200 frames at 44100, 8000 and 192000 and uses the first recording as the yardstick. I prefer this to a fixed length in seconds, because that would need an exact frame time that the test has no other use for. I also prefer it to adding the two ends to a test that measures a tone: at 8000 Hz there are far fewer samples per wave, so limits chosen for higher rates may not suit it. The tolerance is a tenth of the yardstick, which leaves room for a partly filled last block, should the recorder work in blocks. That is still narrow enough for the mistake that matters here.

Suppose the yardstick holds 176400 samples at 44100, which is 4 seconds. A correct recording at 8000 then has about 32000 samples and one at 192000 about 768000, and both give 4 seconds. If the 192000 file held 176400 samples instead, `seconds()` would give about 0.92 and the comparison would fail. With the present range test, neither that file nor a refused 8000 is noticed. With the new case, a refused 8000 fails at the status check, because the range test expects status 2 for a refused rate and the new case requires 0.

The status, the header rate and the presence of samples are assertions that end the test, since a length taken from a failed recording would only add a confusing second failure. The trace message names the rate, so a failure says which end is wrong. The three runs can share one file name, because the header rate must match the current run and a file left from the previous rate would not pass. The out-of-range case keeps its values and its checks, and the program itself needs no change.

@@ -23,6 +23,9 @@
 struct wav_data {
     uint32_t rate = 0;
     std::vector<double> samples;
+    // How long the samples last at the file's own rate; 0 for a file that
+    // was not read.
+    double seconds() const { return rate ? double(samples.size()) / double(rate) : 0; }
 };
 
 // A 16-bit mono WAV file as the recording writes it.
@@ -138,6 +141,28 @@
     EXPECT_FALSE(std::filesystem::exists("no such folder"));
 }
 
+// Both ends of the rate's range record: the file states the rate asked
+// for, and the same frames last as long as at 44,100 Hz (a file whose
+// samples were made for another rate would be far too long or too short).
+TEST_F(RecordAudio, BothEndsOfTheRateRangeRecord) {
+    double usual = 0; // the length at 44,100 Hz, the first one recorded
+    for (uint32_t rate : {44100u, 8000u, 192000u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const run_result r = run({"--record-audio-rate", std::to_string(rate), "--record-audio",
+                                  "range.wav", "--frames", "200"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const wav_data sound = read_wav16("range.wav");
+        ASSERT_EQ(sound.rate, rate);
+        ASSERT_FALSE(sound.samples.empty()) << "the frames were not recorded";
+        if (rate == 44100u) {
+            usual = sound.seconds();
+        } else {
+            // A tenth leaves room for a last block that is not full.
+            EXPECT_NEAR(sound.seconds(), usual, 0.1 * usual);
+        }
+    }
+}
+
 // The rate is checked with the other arguments: out of range is a usage
 // error that does nothing.
 TEST_F(RecordAudio, RateOutOfRangeIsAUsageError) {
